Attack and Hold on Gate 2 cannot be stepped finely at short times. Both move by 1 ms per small step and 10 ms per large step across their whole range, although Attack goes down to 0.01 ms. One small step up from 0.01 ms lands on 1.01 ms, so the times between are out of reach by stepping. Make the steps of Attack and Hold shrink as the time gets shorter, with hundredths of a millisecond for Attack below 1 ms. Release keeps its present steps, and displayed texts stay as they are.

The three time parameters of the gate, Attack, Hold and Release, all get their converter from `NewGateMsConverter`. That function builds a plain `TValueConverter<float>` with the unit "ms" and the format "%.2f", and then calls `SetSteps(1.0f, 10.0f)`. The step sizes are therefore constants, whatever the current value is and whichever parameter the converter belongs to.

That suits a range that starts at 5 ms and ends at 1500 ms, but not one that starts at 0.01 ms. The comment above the function says that two decimals are shown so that the shortest attack stays visible, which means short attacks are meant to be used. With a fixed step of 1 ms, two decimals of display precision are matched by no decimals of stepping precision.

Two examples show the effect. With Attack at 0.01 ms, a small step up is 1 ms today and gives 1.01 ms; it should be 0.01 ms and give 0.02 ms. With Attack at 1 ms, a small step down is also 1 ms today, which asks for 0 ms, below the lower limit of 0.01 ms. With the new steps it is 0.01 ms and gives 0.99 ms. Large steps are coarser still: from 5 ms, a large step down of 10 ms overshoots the whole lower end, while the new large step is 1 ms and gives 4 ms.

Simply passing smaller constants to `SetSteps` is not enough. A small step of 0.01 ms would make Attack fine at the bottom, but it would take a hundred steps to move by 1 ms near 200 ms. The step has to depend on the value. `TValueConverter` already offers this, because its step functions are virtual and receive the value and the range, and `TValueConverterProxy` overrides the same four functions. A small subclass local to this file is enough, and no header has to change.

I divide the range at 1 ms and 10 ms. From 10 ms up, the steps stay at 1 ms and 10 ms, so longer times behave as they do now. Between 1 and 10 ms they are 0.1 ms and 1 ms. Below 1 ms the small step is a constructor argument, because the two parameters differ there: Attack gets 0.01 ms, which equals its lower limit, and Hold gets 0.1 ms. Hold starts at 0, and hundredths of a millisecond are probably finer than anyone needs for a hold time.

Release stays on the plain converter with a small step of 1 ms. Its range starts at 5 ms and runs to 1500 ms, so whole milliseconds are already reasonable there. `NewGateMsConverter` takes the small step as a third argument and derives the large one as ten times that. For Release this gives the same 1 and 10 as today.

The obvious way to write the subclass is to call the base step function and scale its result. I avoid that because the base version of a step down may itself go through the virtual step up, and the scale would then be applied twice. I also do not want to guess how the base expresses a step in the units of the range it is given. Instead, the new converter holds three plain converters, one for each part of the range, and forwards each step request to the right one. The plain converters treat their steps exactly as the present code does, and the only new logic is the choice between them.

The limits themselves need a rule. If 10 ms always belonged to the upper part, a step down would go to 9 ms and the step back up would only reach 9.1 ms. So the direction decides: from 10 ms a small step up is 1 ms, and a small step down is 0.1 ms, giving 9.9 ms, from where one step up returns to 10 ms. The same applies at 1 ms. This is why the step-down functions need overrides of their own.

Float rounding makes that rule fragile if the comparison is exact. Adding 0.01 many times may end slightly beside 1 instead of on it. A value just above 1 would then take a 0.1 ms step down and land near 0.9 ms instead of 0.99 ms. To prevent this, I move the value by one ten-thousandth of itself in the direction of the step before comparing it. That margin is far larger than the accumulated rounding error should be, and at 10 ms it amounts to 0.001 ms, which is below the two decimals shown. The margin affects only the choice of converter; the real value is still what is passed on.

The comparison with 1 and 10 assumes that the value is a time in milliseconds. That holds because the limits given to each converter repeat the parameter's range, which the comment in the constructor already asks maintainers to preserve. If the two ever diverged, the step choice would go wrong as well as the text, so I extend that comment. Near a range end, a step can still ask for a value outside the range, as it can today, and limiting it probably remains the job of whoever applies the step.

The text side must not move. The new class passes the same unit, display format and parse format to its base constructor as `NewGateMsConverter` does, and it does not override `ToString` or `FromString`. Typing a value works as before, and saved values are not involved, since a converter only translates and steps.

A test should ask the converter of `mpAttack` for its steps with the parameter's own range: small up at 0.01, 5 and 50 ms gives about 0.01, 0.1 and 1, with large steps ten times as big. It should check both directions at exactly 1 and 10 ms, and also from a value reached by repeated addition. For `mpHold`, a small step at 0 should be 0.1 ms, and `mpRelease` should still give 1 and 10 at 5 ms. Comparisons need a small tolerance, because 0.01 and 0.1 are not exact in float.

@@ -4,12 +4,17 @@
  * converters before the constructor registers them, so the work runs in that order. The audio side
  * writes the level values here and the view reads them, through relaxed atomics and without a
  * lock.
+ *
+ * Attack and hold have a converter of their own, because their useful values reach from fractions
+ * of a millisecond to hundreds of milliseconds: the shorter the time, the smaller the steps it is
+ * moved by.
  */
 #include "devices/time_dynamics/Gate2Device.h"
 
 #include "document/nodes/SerializableProxy.h"
 #include "dsp/library/filters/FilterBank2Texts.h"
 #include "foundation/text/AudioValueConverters.h"
+#include "foundation/text/ValueConverter.h"
 #include "foundation/text/ValueText.h"
 #include "model/devices/ParameterConverters.h"
 
@@ -24,14 +29,66 @@
                                     TFilterDeviceParameter::kDeviceOnly);
 }
 
-// Returns a new converter that the caller must hand on, here straight to SetValueConverter. Values
-// show two decimals, so the shortest attack of 0.01 ms is still visible.
-TValueConverter<float>* NewGateMsConverter(float min, float max) {
+// Returns a new converter that the caller must hand on, here straight to a counted pointer. Values
+// show two decimals, so the shortest attack of 0.01 ms is still visible. A large step is ten small
+// ones.
+TValueConverter<float>* NewGateMsConverter(float min, float max, float smallStep) {
   auto* pConverter = new TValueConverter<float>(TRange<float>{min, max}, TString(u"ms"), TString(),
                                                 TString(u"%.2f"), FloatFormatString());
-  pConverter->SetSteps(1.0f, 10.0f);
+  pConverter->SetSteps(smallStep, 10.0f * smallStep);
   return pConverter;
 }
+
+// The converter of a time that may be far shorter than 10 ms, where whole milliseconds are too
+// coarse. Its text is that of NewGateMsConverter. Its small step is 1 ms from 10 ms up, 0.1 ms from
+// 1 to 10 ms and the given shortest step below 1 ms; a large step is ten small ones.
+//
+// On a limit the direction decides: from 10 ms a small step up is 1 ms and a small step down is
+// 0.1 ms, so that a step up takes back the step down.
+class TGateShortTimeConverter : public TValueConverter<float> {
+ public:
+  TGateShortTimeConverter(float min, float max, float shortestStep)
+      : TValueConverter<float>(TRange<float>{min, max}, TString(u"ms"), TString(),
+                               TString(u"%.2f"), FloatFormatString()),
+        mpBelow1Ms(NewGateMsConverter(min, max, shortestStep)),
+        mpBelow10Ms(NewGateMsConverter(min, max, 0.1f)),
+        mpFrom10Ms(NewGateMsConverter(min, max, 1.0f)) {}
+
+  float SmallStepFor(float value, const TRange<float>& range) const override {
+    return StepsUpFrom(value).SmallStepFor(value, range);
+  }
+  float SmallStepDownFor(float value, const TRange<float>& range) const override {
+    return StepsDownFrom(value).SmallStepDownFor(value, range);
+  }
+  float LargeStepFor(float value, const TRange<float>& range) const override {
+    return StepsUpFrom(value).LargeStepFor(value, range);
+  }
+  float LargeStepDownFor(float value, const TRange<float>& range) const override {
+    return StepsDownFrom(value).LargeStepDownFor(value, range);
+  }
+
+ private:
+  // Repeated steps can leave a value slightly beside the limit it should have met. Moving it by
+  // this part of itself in the direction of the step makes it count as on the limit.
+  static constexpr float kLimitMargin = 0.0001f;
+
+  const TValueConverter<float>& StepsUpFrom(float value) const {
+    return StepsAt(value * (1.0f + kLimitMargin));
+  }
+  const TValueConverter<float>& StepsDownFrom(float value) const {
+    return StepsAt(value * (1.0f - kLimitMargin));
+  }
+  const TValueConverter<float>& StepsAt(float ms) const {
+    if (ms < 1.0f) return *mpBelow1Ms;
+    if (ms < 10.0f) return *mpBelow10Ms;
+    return *mpFrom10Ms;
+  }
+
+  // Plain converters over the same range, held for their steps alone.
+  TPtr<TValueConverter<float>> mpBelow1Ms;
+  TPtr<TValueConverter<float>> mpBelow10Ms;
+  TPtr<TValueConverter<float>> mpFrom10Ms;
+};
 
 }  // namespace
 
@@ -65,15 +122,17 @@
       mpType(NewGateParameter(u"Type", 0.0f, 1.0f, 0.0f, TFilterDeviceParameter::kStepped)),
       mpMixMode(NewGateParameter(u"MixMode", 0.0f, 1.0f, 1.0f, TFilterDeviceParameter::kStepped)) {
   // The limits given to these converters repeat the parameter ranges in the initialiser list, so a
-  // changed range has to be changed in both places.
+  // changed range has to be changed in both places. The steps of attack and hold depend on it too:
+  // their converter takes the parameter's value as milliseconds when it chooses a step.
   auto* pThreshold =
       new TValueConverter<float>(TRange<float>{-60.0f, 0.0f}, TString(u"dB"), TString(),
                                  DefaultFloatDisplayFormat(), FloatFormatString());
   pThreshold->SetSteps(1.0f, 3.0f);
   mpThreshold->SetValueConverter(pThreshold);
-  mpAttack->SetValueConverter(NewGateMsConverter(0.01f, 200.0f));
-  mpHold->SetValueConverter(NewGateMsConverter(0.0f, 250.0f));
-  mpRelease->SetValueConverter(NewGateMsConverter(5.0f, 1500.0f));
+  mpAttack->SetValueConverter(new TGateShortTimeConverter(0.01f, 200.0f, 0.01f));
+  mpHold->SetValueConverter(new TGateShortTimeConverter(0.0f, 250.0f, 0.1f));
+  // A release is long enough for whole milliseconds everywhere.
+  mpRelease->SetValueConverter(NewGateMsConverter(5.0f, 1500.0f, 1.0f));
   // The floor is stored as a linear gain from 0 to 1; the converter affects its text, and the
   // audio side uses the number directly.
   mpFloor->SetValueConverter(new TVolumeValueConverter(0.0f, 1.0f));
